The AMB line tests should cover passings that reach the dispatcher in pieces. A decoder's bytes come in whatever blocks the port reads, so a line can break at any point, even between its CR and LF. Please pin down that each passing is still timed once, with its full code and time, for several block sizes, and that an unfinished line waits for its end.

`Syota` hands a string to `Kasittele_Laitteen_Tavut` and returns the new fill, meaning the number of bytes of an unfinished line left in the port's buffer. It already accepts a starting fill, `taytto`, but this defaults to 0. A caller that wants to imitate a reader therefore has to carry the value from one call to the next by hand. The reader threads receive bytes in arbitrary blocks, so carrying the fill is the normal case for them. A mistake there would lose a passing, time it twice or shorten its code.

I want the check at the dispatcher and not through a reader thread. With a pseudo-terminal the test cannot fully decide how the bytes are grouped, because two writes may arrive in one read. Calling the dispatcher directly makes the block boundaries exact and needs no waiting. A small fixture helper, `Syota_Lohkoina`, splits a string into blocks of a given size, passes each returned fill to the next `Syota` call and returns the last one. `Syota` itself stays as it is, so its existing calls mean what they did.

The stream I use is a passing from decoder 12, a status line and a passing from decoder 13, 78 bytes in all. With block size 1, every byte is its own call, so the SOH, the tabs, the CR and the LF all arrive separately. With size 7, the first block ends inside the field 345 and the fifth holds the end of the first passing together with the SOH of the status line. With size 50, the first block holds two whole lines and the first three bytes of the last one. In each case the expected result is the same: the final fill is 0, the first passing goes out as 12:34:56.123 on channel S and the second as 10:00:00.500 on channel A. The status line must add no event. `ViimeksiSaatuAika` must be 36000500, the second passing's time in milliseconds.

Each block size gets its own pair of codes, for example TAG107 and TAG207 for size 7. The intake may treat a repeated code specially, which I have not checked, and distinct codes keep that question out of this test. The network queue is emptied at the start of each round, so the comparison with exactly two events also catches a duplicate.

Block sizes alone do not show when a passing is timed, only that it is timed by the end. So the test also feeds a passing without its CR LF and pumps the messages, and the network queue must still be empty. Feeding the CR LF with the returned fill must then produce the one event for TAG300 and a fill of 0. I leave the intermediate fill unasserted, because its exact value depends on whether the dispatcher stores the SOH, and that is not what this test is about.

@@ -141,6 +141,12 @@
   std::uint16_t Syota(const std::string& tavut, std::uint16_t taytto = 0) {
     return Kasittele_Laitteen_Tavut(PORTTI, tavut.data(), static_cast<int>(tavut.size()), taytto);
   }
+  // The bytes in blocks of at most `lohko`, the fill carried from each to the next; the last fill.
+  std::uint16_t Syota_Lohkoina(const std::string& tavut, std::size_t lohko) {
+    std::uint16_t taytto = 0;
+    for (std::size_t i = 0; i < tavut.size(); i += lohko) taytto = Syota(tavut.substr(i, lohko), taytto);
+    return taytto;
+  }
   HWND Avaa() {
     MsgLaitemonitori(paaikkuna, WM_LAITEMONITORI, AMB, PORTTI);
     return Laite().ikkuna;
@@ -243,6 +249,33 @@
   pftest::Pump();
   EXPECT_EQ(tunnisteikkunan_koodit, (std::vector<std::string>{"TAG07", "TAG08"}));
   EXPECT_TRUE(Verkkojono().empty());
+}
+
+TEST_F(Amb, RivitKootaanLohkoista) {
+  // However the blocks cut the lines, each passing is timed once and whole.
+  for (const std::size_t lohko : {1u, 2u, 3u, 7u, 16u, 50u}) {
+    SCOPED_TRACE(lohko);
+    const std::string eka = "TAG" + std::to_string(100 + lohko);
+    const std::string toka = "TAG" + std::to_string(200 + lohko);
+    Tyhjenna_Verkkojono();
+    EXPECT_EQ(Syota_Lohkoina(Ohitus(12, eka.c_str(), "45296.1234") + "\x01#\t12\t5\t1\t2\r\n" +
+                                 Ohitus(13, toka.c_str(), "36000.5"),
+                             lohko),
+              0);
+    EXPECT_EQ(Laite().ViimeksiSaatuAika, 36000500);
+    pftest::Pump();
+    EXPECT_EQ(Verkkojono(), (std::vector<std::string>{Valitys("12:34:56.123", 'S', eka.c_str()),
+                                                      Valitys("10:00:00.500", 'A', toka.c_str())}));
+  }
+  // A passing without its line end waits for it.
+  Tyhjenna_Verkkojono();
+  const std::string rivi = Ohitus(12, "TAG300", "45296.1234");
+  const std::uint16_t taytto = Syota(rivi.substr(0, rivi.size() - 2));
+  pftest::Pump();
+  EXPECT_TRUE(Verkkojono().empty());
+  EXPECT_EQ(Syota("\r\n", taytto), 0);
+  pftest::Pump();
+  EXPECT_EQ(Verkkojono(), std::vector<std::string>{Valitys("12:34:56.123", 'S', "TAG300")});
 }
 
 TEST_F(Amb, LiianPitkaRiviKatkaistaan) {
